Slots, rectangles and polygons whose nominal lies close to its place but may be turned get no search from Widened, although the turn can carry their border several millimetres away. Such openings should be searched for too, so that they are found. Round features should behave as before.

Widened takes both `off` and `angle_off`, but the decision to search compares `off` alone with `kOff`, which is 0.001 m. That suits a round feature, because a circle turned about its own axis covers itself. A slot, rectangle or polygon is different: its corners swing around the middle, so its border can lie well away from the nominal while its place is almost exact. The request then goes out without a search, and the feature's own scans probably miss the border.

I want to compare how far the border may lie off, not just the middle. `ReachOf` already computes the circumscribed radius of these openings as `own`, and a point at that distance moves by at most `own` times the angle. I give `SearchReach` a third value, `arm`, which equals that radius for the three openings and is 0 for holes, threaded holes and studs. Using `own` directly would be shorter, but it would also switch on searches for round features because of a turn that does not matter to them. A separate angle limit would ignore size, although the same angle moves a long slot's ends much farther than a small one's. I add the two amounts, since shift and turn can act in the same direction.

Take a slot 0.04 m long and 0.03 m wide, with `off` 0.0005 and `angle_off` 0.1. Today 0.0005 is below `kOff`, so the request comes back unchanged. With the new comparison `arm` is 0.025, the border may be 0.003 m off, and `SearchEnabled` becomes true. A hole of radius 0.005 with the same two values still compares 0.0005 and stays without a search.

The multiplier formula needs no term for the turn, because `own` already encloses the opening at any rotation in its plane. For the slot it asks for about 0.64, below the usual 2, so `AtLeast` should leave the multiplier alone. A test should pin down the slot and the hole above, and also the slot with `angle_off` 0, which must still get no search. Tilting out of the plane mostly changes depth; that the scans of a hole tolerate this is my assumption and still has to be checked. The finding code calls Widened, so its requests for turned openings will now search more often, which is the intended difference.

@@ -7,26 +7,29 @@
 namespace libmfx::inspection {
 namespace {
 
-/// Half of a search pattern's size for a "SearchRadiusMultiplier" of 1, and how much of it the
-/// feature itself takes; metres. Both 0 for a type without a search.
+/// Half of a search pattern's size for a "SearchRadiusMultiplier" of 1, how much of it the feature
+/// itself takes, and how far from its middle a turn moves its border, 0 for a round one; metres.
+/// All 0 for a type without a search.
 struct SearchReach {
   double unit = 0.0;
   double own = 0.0;
+  double arm = 0.0;
 };
 
 SearchReach ReachOf(const PlannedFeature& feature) {
   const std::string& type = feature.type;
   if (type == "HoleFeature" || type == "ThreadedHoleFeature" || type == "StudFeature") {
-    return {2.0 * feature.radius, feature.radius};
+    return {2.0 * feature.radius, feature.radius, 0.0};
   }
-  if (type == "PolygonFeature") return {feature.radius, feature.radius};
+  if (type == "PolygonFeature") return {feature.radius, feature.radius, feature.radius};
   if (type == "SlotFeature" || type == "RectangleFeature") {
-    return {feature.length, 0.5 * std::hypot(feature.length, feature.width)};
+    const double half_diagonal = 0.5 * std::hypot(feature.length, feature.width);
+    return {feature.length, half_diagonal, half_diagonal};
   }
   return {};
 }
 
-/// What a search is made for: below it the scans of the feature itself bear with its place.
+/// What a search is made for: below it the scans of the feature itself bear with its border.
 constexpr double kOff = 0.001;
 /// A point may be this much farther off than told, since a nominal is turned about another place.
 constexpr double kMargin = 1.5;
@@ -48,9 +51,12 @@
     return request;
   }
   const SearchReach reach = ReachOf(feature);
-  if (!(off > kOff) || !(reach.unit > 0.0)) return request;
+  // A turn moves the border of an opening that is not round, even where its middle stays.
+  const double border_off = off + reach.arm * angle_off;
+  if (!(border_off > kOff) || !(reach.unit > 0.0)) return request;
   request["SearchEnabled"] = true;
   constexpr double kUsualMultiplier = 2.0;
+  // The turn asks for no wider reach: `own` goes around the feature whichever way it is turned.
   AtLeast(request, "SearchRadiusMultiplier", kUsualMultiplier,
           (kMargin * off + reach.own) / reach.unit);
   return request;
